finalizeHeader must refuse a buffer that does not begin with the Keldrix magic bytes. Today it takes whatever stands at the front for a header. If those bytes happen to hold a plausible length, it overwrites unrelated data with a payload length and a CRC and returns normally, so the mistake surfaces much later, when the buffer is read. If they do not, it complains that the buffer is too small, which is misleading. We want a std::runtime_error that says the magic is missing, with the buffer left unchanged. Buffers that do begin with the magic must be finalized as before.

finalizeHeader works on fixed positions counted from the first byte of the buffer. It checks that the buffer holds at least kHeaderLength bytes, reads a two-byte header length, checks that length against the minimum and the buffer size, and then stores the payload length and the CRC. The comment above it says that the header must begin at the first byte, but no check enforces this. The function trusts its caller on the one condition that gives all its offsets their meaning.

The condition is easy to break, because serializeHeader appends to the vector it is given. If that vector already holds some bytes, the header lands behind them, and finalizeHeader still patches relative to byte 0. The trie builders and the merge code call the two functions one after the other on the same out vector, and they pass out.size() minus kHeaderLength as the payload length. That value is also only right when out was empty before the header was appended.

A concrete case shows the damage. Suppose out starts with 8 foreign bytes, of which bytes 6 and 7 are 0x40 and 0x00, followed by the 49-byte header and 10 payload bytes, 67 bytes in total. The present code reads a header length of 64, which is neither below 49 nor above 67, so both checks pass. It writes the payload length 18 into bytes 13 to 20. The real header starts at byte 8, so this overwrites the high byte of its version, its header length, its configuration and its data types. The CRC then goes into bytes 60 to 63, which are payload, and the function returns normally.

If the 8 foreign bytes are all zero instead, the present code reads a header length of 0 and throws "Buffer too small to patch header". Nothing is damaged in that case, but the message sends the reader after the wrong cause, since 67 bytes are plenty. With the new check both inputs end the same way: the first four bytes are not the magic, so finalizeHeader throws "Buffer to patch does not begin with Keldrix magic bytes", and the 67 bytes stay as they were.

The test has to come after the size check and before the length is read. The size check guarantees that four bytes are there to compare, and it keeps its message for short buffers. Reading the length first would bring back the misleading error for the all-zero case, because bytes 6 and 7 only mean a header length once the front is known to look like a header. I put the checks into one helper, patchableHeaderLength, which takes the buffer by const reference and returns the length. That way every refusal visibly happens before the first store.

deserializeHeader already makes the same comparison against kMagic. I move it into beginsWithMagic and call that from both places, so that the writing side and the reading side cannot come to disagree about what the front of a buffer looks like. deserializeHeader keeps its position for the check and its own text, "Invalid Keldrix magic bytes". The new error uses a different text on purpose, because a failure while building a buffer points to a different mistake than a failure while reading one.

I considered making serializeHeader throw when out is not empty. Its declaration promises that it appends the header bytes, and appending behind other data is legitimate for a caller who does not finalize that vector. Searching for the magic further into the buffer would be worse, since foreign bytes can contain the same four characters and finalizeHeader has no parameter that says where the header starts. I therefore leave serializeHeader's behaviour alone and only state next to it what finalizeHeader will look for.

I also leave version, configuration and payload length out of the new check. A test may well finalize a header with an unsupported version in order to see the reader refuse it, and a test of the header alone probably passes a payload length that matches no real payload. The magic is the narrowest test that catches a misplaced header, although it proves less than a full validation: foreign data that itself starts with the magic still gets through.

For a correct buffer the result is the same. A 49-byte header at byte 0 with 10 payload bytes gives a header length of 49, a stored payload length of 10, and a CRC over the first 45 bytes placed at byte 45, under the present lines and the new ones alike. A longer declared header, which the merge tests appear to finalize, also takes the same path, because the length checks are carried over with their conditions and messages intact.

A test should build the 67-byte buffer from the first example, keep a copy, expect a std::runtime_error from finalizeHeader, and compare the buffer with the copy. The comparison matters more than the exception, since silent overwriting is the real harm. A second case with 8 zero bytes in front should pin the message, so that it names the magic and not the size. A buffer shorter than 49 bytes should still report that it is too small.

@@ -2,6 +2,8 @@
  * Writes and reads the little-endian header at the front of a serialized buffer. makeHeader fills
  * the fields, serializeHeader appends them with a zero checksum, and finalizeHeader patches in the
  * payload length and the CRC; only after that last step is the buffer ready for deserializeHeader.
+ * finalizeHeader and deserializeHeader both expect the header at byte 0 and test the magic there
+ * before they use any other field, so both refuse a buffer that begins with something else.
  * Configurations must be registered beforehand, because building and reading a header both look up
  * the wire byte.
  */
@@ -31,6 +33,29 @@
 constexpr std::size_t kCounters = 25;  // five u32 counters, +inf first
 }  // namespace offset
 
+// Tells whether the buffer has the Keldrix magic at its first byte. The buffer must hold at least
+// the four magic bytes, so callers compare its size with kHeaderLength first.
+bool beginsWithMagic(const std::vector<char>& buffer) {
+  return std::equal(std::begin(kMagic), std::end(kMagic), buffer.begin());
+}
+
+// Returns the declared length of the header that finalizeHeader is about to patch, and throws if
+// the buffer cannot be patched. It only reads, so a refused buffer keeps its contents.
+std::size_t patchableHeaderLength(const std::vector<char>& buffer) {
+  if (buffer.size() < kHeaderLength) throw std::runtime_error("Buffer too small to patch header");
+  // Tested before the length is read, because bytes 6 and 7 hold a header length only if a header
+  // begins at byte 0. Otherwise they could pass for one and let unrelated data be overwritten.
+  if (!beginsWithMagic(buffer)) {
+    throw std::runtime_error("Buffer to patch does not begin with Keldrix magic bytes");
+  }
+  // A stored length below the version-1 minimum or beyond the buffer cannot place the CRC.
+  const auto headerLength = static_cast<std::size_t>(loadLittleEndian<2>(buffer.data() + offset::kHeaderLength));
+  if (headerLength < kHeaderLength || headerLength > buffer.size()) {
+    throw std::runtime_error("Buffer too small to patch header");
+  }
+  return headerLength;
+}
+
 }  // namespace
 
 KeldrixHeader makeHeader(ConfigWire config, std::array<std::uint8_t, 4> data_types, std::uint32_t trie_count,
@@ -49,6 +74,8 @@
   return header;
 }
 
+// Appends to whatever out already holds. A header that is to be finalized must start at byte 0,
+// which is where finalizeHeader looks for the magic, so out has to be empty in that case.
 void serializeHeader(const KeldrixHeader& header, std::vector<char>& out) {
   out.reserve(out.size() + kHeaderLength);
   out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
@@ -68,14 +95,10 @@
 }
 
 // The header must begin at the first byte of the buffer, so serializeHeader has to have been given
-// an empty vector.
+// an empty vector. A buffer without the magic at its front is refused.
 void finalizeHeader(std::vector<char>& buffer, std::uint64_t payload_length) {
-  if (buffer.size() < kHeaderLength) throw std::runtime_error("Buffer too small to patch header");
-  // A stored length below the version-1 minimum or beyond the buffer cannot place the CRC.
-  const auto headerLength = loadLittleEndian<2>(buffer.data() + offset::kHeaderLength);
-  if (headerLength < kHeaderLength || headerLength > buffer.size()) {
-    throw std::runtime_error("Buffer too small to patch header");
-  }
+  // Makes every check before the first store, so a failure leaves the buffer as it was.
+  const std::size_t headerLength = patchableHeaderLength(buffer);
   storeLittleEndian<8>(buffer.data() + offset::kPayloadLength, payload_length);
   // The payload length is stored first because the CRC covers it, along with the rest of the
   // header up to the CRC itself.
@@ -85,7 +108,7 @@
 
 KeldrixHeader deserializeHeader(const std::vector<char>& buffer) {
   if (buffer.size() < kHeaderLength) throw std::runtime_error("Buffer too small to contain Keldrix header");
-  if (!std::equal(std::begin(kMagic), std::end(kMagic), buffer.begin())) {
+  if (!beginsWithMagic(buffer)) {
     throw std::runtime_error("Invalid Keldrix magic bytes");
   }
   const char* bytes = buffer.data();
